Once a charger board has answered a heartbeat, its online bit in the heartbeat record stays set until the module is initialised again, even when the board loses power or drops off the bus. The bit should go back to 0 when a board leaves several heartbeats in a row unanswered, and return with its next answer, so that the application can tell a silent board from a working one.

When a CMD_HEART_RES_CHG frame arrives, Handle copies its status bytes into heartRes and sets s.heart.chg[index - 1] to 1. The heartbeat branch of CCP_OS_Send hands the same s.heart record to the HEART_Data callback and then broadcasts CMD_HEART, but it never looks at who answered the previous one. The header calls chg the online bits, yet in practice they only say that a board has answered at some time. An application that reads the record through CCP_GetHeart or HEART_Data therefore still sees a disconnected board as online.

I want the bit to expire after missed heartbeats, and I count heartbeats instead of comparing times. A time stamp looks natural, but the receive side has only the last tick that was passed to CCP_OS_Send. An answer that arrives before the first such call would probably be stamped 0, and the next large tick would make it look expired at once. A count does not have this problem. It also treats a caller that returns after a long delay fairly, because the late call sends one heartbeat and counts as one miss, however much time has passed.

The check runs in the heartbeat branch before HEART_Data, so the callback sees bits that are already up to date, and the check leaves anything it writes to the record itself alone until the next heartbeat. The limit is five. If a set bit already has five unanswered heartbeats against it, it is cleared; otherwise the count goes up by one for the heartbeat about to go out. The fifth heartbeat thus still gets a full period for its answer. One or two lost frames do not make a board flicker offline. This assumes that boards answer every heartbeat, which the name and the header suggest but which still has to be checked against the boards.

Take gun 1, which answers once and then goes silent. At present heart.chg[0] is 1 after that answer and is still 1 after a hundred more heartbeats. With the count, the next five heartbeats raise heartMiss[0] from 0 to 5 and leave the bit at 1, and the sixth sets it to 0. With kCcpHeartPeriodMs at 1000, that is roughly six seconds. If the board answers after the third heartbeat instead, the count drops from 3 to 0 and the bit stays 1.

The answer that sets the bit also restarts the count, and a cleared bit is skipped, so a leftover count cannot shorten the time of a board that comes back. That is also why initialisation needs no extra step for the new array. I leave the status in heartRes as last reported. A test should pin down that the bit is 1 after the fifth unanswered heartbeat and 0 after the sixth, that an answer in between restarts the count, and that a later answer sets the bit again.

@@ -33,6 +33,12 @@
   GUN_FAULT_STRUCT fault[CCP_GUN_NUM]{};
   uint8_t relay[CCP_GUN_NUM][CCP_RELAY_BYTES]{};
   HEART_STRUCT heart{};
+  // A board that leaves this many heartbeats in a row unanswered loses its online bit in
+  // `heart.chg`.
+  static constexpr int kHeartMissMax = 5;
+  // Heartbeats sent since the board's last answer, by gun index minus 1. It counts only while the
+  // online bit is set, and the answer that sets the bit restarts it, so CCP_Init need not clear it.
+  int heartMiss[CCP_GUN_NUM]{};
   TIMETICK_STRUCT ticks{};
   OTA_STRUCT ota[CCP_OTA_NUM]{};
   CCP_FIRMWARE_FUNS firmware{};
@@ -580,7 +586,9 @@
       h.chgErr[3] = d[2];
       h.update = d[6];
       h.gunTemp = d[7];
+      // Online from now on, until CCP_OS_Send has counted too many heartbeats without an answer.
       s.heart.chg[index - 1] = 1;
+      s.heartMiss[index - 1] = 0;
       break;
     }
     case CMD_VERSION:
@@ -749,6 +757,19 @@
       // Set to the current tick rather than advanced by one period, so a late call does not cause
       // a burst of catch-up frames.
       t.heartTick = tick;
+      // Heartbeats are counted rather than milliseconds, so a late call is one miss at most and
+      // cannot take every board offline at once. The limit is tested before counting the heartbeat
+      // about to go out, which gives the last one allowed a full period for its answer.
+      for (int i = 0; i < CCP_GUN_NUM; ++i) {
+        if (s.heart.chg[i] == 0) continue;
+        if (s.heartMiss[i] >= CcpState::kHeartMissMax) {
+          s.heart.chg[i] = 0;
+          s.heartMiss[i] = 0;
+        } else {
+          ++s.heartMiss[i];
+        }
+      }
+      // The callback comes after the count, so it sees the current online bits.
       // Unlike the events, this callback runs with the mutex held, so it should return quickly.
       if (s.handle.infoFuns.HEART_Data != nullptr) s.handle.infoFuns.HEART_Data(&s.heart);
       const uint8_t d[8] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};
